The XLIFF fuzz target writes the opened document and the export into memory streams, then drops both streams without looking at what they received. A document that the filter writes in a shape its own reader chokes on therefore goes unnoticed, although the inputs already lead to changed targets and generated exports. When saving or exporting succeeds, the output should be opened again as an XLIFF file and the plain and coded texts of its segments read. The fuzzed input file and the filter under test must not be disturbed by this.

The target ends both of its writing steps in the same way. It creates an iStreamMem, hands it to SaveTo or SaveExport, ignores the returned HRESULT and releases the stream. The writers are therefore exercised for memory errors while they run, but their output is never used. These two outputs are interesting inputs for the reader, because they hold what the filter itself produces after the fuzzer has influenced it. A crash on reopening such a document would be a real defect, since users reopen the files that they save.

I want each output to go back through Open. Open takes a path, so the bytes have to reach a file first. GetBuffer on iStreamMem returns the block and its size while the stream keeps ownership, so I can read it without seeking or copying, provided this happens before stream->Release(). The order in both places becomes write, read back, release.

The obvious shortcut is to call Open again on the filter that is already there, but that is wrong after SaveTo. The next step is the export over what was read, and reopening would probably replace the document that this filter holds just before that step. A fresh iQVXliffFilter in the helper avoids this, and it also means that nothing cached by the first filter can hide a problem in the written file. One Release matches its new.

The file needs a separate name for a similar reason. The export step calls import->Open with the path of doc.xlf, so overwriting that file with the saved document would change which bytes this call may find. The output goes to written.xlf in the same folder instead. The saved document and the export can share that name, because one is completely read before the other is written. The extension stays xlf, so the second filter should treat the file as the same kind of document as the input.

The input file is already written by an fopen, fwrite and fclose sequence with a guard for size 0. The read-back needs the same sequence, so I move it into a small function that both use. The behaviour for the input does not change: "wb" still truncates, and an empty input still produces an empty file.

Take a 300-byte input that opens and is saved successfully as 420 bytes. Today doc.xlf holds the 300 bytes, the stream receives the 420 bytes, and they are freed unread. With the new code written.xlf receives the 420 bytes, a second filter opens it, and GetSegment and GetCodedTarget run for each index below its segment count. If a writer answers S_OK but leaves the stream empty, GetBuffer reports size 0, fwrite is skipped and written.xlf is emptied. Open then probably refuses the file, and the helper simply releases its filter. If the writer answers anything but S_OK, nothing is read back, because a partial output promises nothing.

I deliberately do not abort when Open fails or when the segment count differs from the first one. A count check is tempting, but I would first have to confirm that saving preserves the segment structure for every malformed document that Open tolerates, and an export is a new document with its own units. A wrong assumption there would produce false findings. Reading the texts under the sanitizers is useful without it. The blocks returned for each segment are freed to the heap that was passed in, the coded ones through FreeCoded, so leak detection stays meaningful.

The cost is up to two more files written and opened per input, which lowers throughput somewhat. I accept that, because these documents cannot easily be reached by mutating bytes alone. When trying the target, I would check a valid document with at least one segment, an empty input, and an input whose export succeeds, and confirm that doc.xlf still holds the input afterwards. The comment at the top of the file also has to mention the reopening, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes as an XLIFF file opened by the XLIFF filter, then everything the
 // check run and the editor ask of it: plain and coded texts, tag views, position maps,
 // properties, the reference-tag validation in both modes, target writing (the coded text
-// read back, and a changed one), saving, and the export.
+// read back, and a changed one), saving, and the export. What saving and the export wrote is
+// opened again by a filter of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,16 +48,47 @@
   // Only S_OK is taken to mean that a text was handed over and has to be freed.
   if (hr == S_OK) heap->Free(text);
 }
+
+// Opening with "wb" truncates, so nothing of a longer earlier content remains, and a size of 0
+// gives an empty file.
+void WriteBytes(const std::string &path, const void *bytes, size_t size) {
+  if (FILE *file = std::fopen(path.c_str(), "wb")) {
+    if (size) std::fwrite(bytes, 1, size, file);
+    std::fclose(file);
+  }
+}
+
+// Opens a written document in a second filter and reads its texts. It gets a file of its own,
+// because the export opens doc.xlf once more. A document that does not open is no finding.
+void ReadBack(IMalloc *heap, const iStreamMem &stream) {
+  std::string path = Folder() + "/written.xlf";
+  ULONG size = 0;
+  const BYTE *bytes = stream.GetBuffer(&size);
+  WriteBytes(path, bytes, size);
+  std::u16string widePath(path.begin(), path.end());
+  auto *filter = new iQVXliffFilter;
+  auto *import = static_cast<IImportFilter *>(filter);
+  if (import->Open(widePath.c_str(), nullptr) == S_OK) {
+    ULONG count = 0;
+    import->GetSegmentCount(&count);
+    for (ULONG i = 0; i < count; ++i) {
+      WCHAR *s = nullptr, *t = nullptr;
+      DWORD *sm = nullptr, *tm = nullptr;
+      if (import->GetSegment(i, heap, &s, &sm, &t, &tm) == S_OK)
+        for (void *block : {static_cast<void *>(s), static_cast<void *>(t), static_cast<void *>(sm),
+                            static_cast<void *>(tm)})
+          heap->Free(block);
+      CODED_SEGMENT segment{};
+      if (static_cast<IImportFilterEdit *>(filter)->GetCodedTarget(i, heap, &segment) == S_OK) FreeCoded(heap, segment);
+    }
+  }
+  filter->Release();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string path = Folder() + "/doc.xlf";
-  // Opening with "wb" truncates, so nothing of a longer earlier input remains, and an empty input
-  // gives an empty file.
-  if (FILE *file = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  WriteBytes(path, data, size);
   std::u16string widePath(path.begin(), path.end());
   // One byte from the middle of the input steers the edits and the export below; an empty input
   // gives 0.
@@ -143,7 +175,7 @@
     import->EndProcessing(nullptr);
     list->Release();
     auto *stream = new iStreamMem(&heap, nullptr);
-    static_cast<IImportSave *>(filter)->SaveTo(stream, 0, 0);
+    if (static_cast<IImportSave *>(filter)->SaveTo(stream, 0, 0) == S_OK) ReadBack(&heap, *stream);
     stream->Release();
   }
   // The export over what was read.
@@ -160,7 +192,7 @@
     import->Open(widePath.c_str(), nullptr);
     exporter->EndExport();
     auto *stream = new iStreamMem(&heap, nullptr);
-    exporter->SaveExport(stream, 0);
+    if (exporter->SaveExport(stream, 0) == S_OK) ReadBack(&heap, *stream);
     stream->Release();
   }
   filter->Release();
